Some address tests record what they observe in a form the reader has to decode. The test for loaded objects packs the label, distance, kind and named flag of each object into one text such as "Long Walk@30/5n". The geocoding test reads the point and locale through nested `first` and `second`. A failure therefore does not say which property is wrong, and the expected values need a legend. Please make these recorded values readable by name and check each property separately, with the same expected values and without loosening any check.

The test for loaded objects builds a small text format of its own. For each object it concatenates the label, an '@', the distance, a '/', the kind as a number and an 'n' when the object is named, and then compares a vector of such texts. The comment above the `push_back` exists mainly to explain that format. The geocoding double has a milder form of the same problem: `asked` holds pairs of a `PointFP` and a string, so the assertions read `first.x`, `first.y` and `second`.

The cause is the same in both places: several values belong together, and the code has no type that says what each one is. I want to give each group a small struct with named members. The assertions can then say `distance`, `named`, `longitude` or `locale` directly, and the explanation of the encoding becomes unnecessary.

The path "Long Walk", which lies at y = 30, shows the difference. At present it is recorded as "Long Walk@30/5n". If its kind came back as 6, the test would compare "Long Walk@30/6n" with "Long Walk@30/5n" inside two whole vectors, and the reader would have to know that the digit after the slash is the kind. With named members the same object is recorded with label "Long Walk", distance 30, type 5 and named true. A wrong kind then fails only the expectation on `seen[1].type`, which reports 6 against 5. The unnamed road, now "@10/14", becomes an empty label, distance 10, type 14 and named false, so the missing 'n' turns into an explicit `EXPECT_FALSE`.

One alternative is to keep the vector comparison and give the struct an `operator==`. That would keep the single assertion, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, so a failure would be harder to read than today. A `std::tuple` would print its elements, but it would bring back positions instead of names, which is the weakness of the pair. Separate expectations for each member need no supporting code and give the clearest failure.

The vector comparison also checks the number and the order of the objects, and both have to survive. An `ASSERT_EQ` on the size comes first, which also prevents the indexed expectations from reading past the end when an object is missing. The road is then expected at index 0 and the footpath at index 1, so a changed order still fails. The cost is that a wrong count no longer prints the objects that were found. I accept that, because the expected result has just two entries. The unnamed footpath at y = 20 is still covered: if it were loaded, the size would be 3 and the assertion would stop the test.

The recorded types need a little care. `std::to_string` on the distance yields "10" with no decimals, so the distance is an integer of some width. I store it as `int64_t` through a cast, which keeps the comparison with a plain literal free of signedness warnings. The kind stays the number that the test already uses, cast to `int` as before. I do not replace 14 and 5 with enumerator names, because I would have to check those against the header first.

In the geocoding double, the struct holds `longitude`, `latitude` and `locale`, in the order of the parameters of `ReverseGeocode`. The two coordinates can then be stored without first being wrapped in a `PointFP`. The substitution of "(null)" for a null locale has to stay, since a `std::string` must not be built from a null pointer. For the point at 10 and 50 degrees the double now records `longitude` near 10 and `latitude` near 50, and the tolerance of 1e-6 is the same.

No new test is needed, because the subject of the change is how the existing ones state their expectations. What they should pin down is what they pin down today: two loaded objects in a fixed order with four properties each, and one question to the geocoder per address with its coordinates and the locale "de". The inputs to the map are also unaffected, so I expect the same behaviour of the engine to satisfy both tests.

@@ -236,16 +236,30 @@
   Insert(MapObjectType::Line, "path", MetreLine(-50, 20, 50, 20), "", FeatureInfo(FeatureType(18)));
   Insert(MapObjectType::Line, "path", MetreLine(-50, 30, 50, 30), "Long Walk", FeatureInfo(FeatureType(18)));
   const auto objects = m_map->LoadObjectsNeededToGetAddress(Point(0, 0));
-  std::vector<std::string> seen;
+  struct SeenObject {
+    std::string label;
+    int64_t distance;  // in metres
+    int type;          // the kind as a number
+    bool named;
+  };
+  std::vector<SeenObject> seen;
   for (const auto& object : objects) {
-    // The info is read back from the loaded object. The text built from it is the label, '@', the
-    // distance in metres, '/', the kind as a number, and 'n' if the object is named: "Long
-    // Walk@30/5n" is a named path 30 m away.
+    // The info is read back from the loaded object.
     const AddressObjectInfo info(*object);
-    seen.push_back(object->Label().CreateUtf8String() + "@" + std::to_string(info.distance) + "/" +
-                   std::to_string(static_cast<int>(info.type)) + (info.named ? "n" : ""));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"@10/14", "Long Walk@30/5n"}));
+    seen.push_back({object->Label().CreateUtf8String(), static_cast<int64_t>(info.distance),
+                    static_cast<int>(info.type), info.named});
+  }
+  ASSERT_EQ(seen.size(), 2u);
+  // The unnamed road.
+  EXPECT_EQ(seen[0].label, "");
+  EXPECT_EQ(seen[0].distance, 10);
+  EXPECT_EQ(seen[0].type, 14);
+  EXPECT_FALSE(seen[0].named);
+  // The named footpath.
+  EXPECT_EQ(seen[1].label, "Long Walk");
+  EXPECT_EQ(seen[1].distance, 30);
+  EXPECT_EQ(seen[1].type, 5);
+  EXPECT_TRUE(seen[1].named);
 }
 
 TEST_F(MapAddressTest, FindParametersSelectLayersWithinTheClip) {
@@ -284,7 +298,7 @@
   // result shows at once which way it was found. A null locale is noted as text because a
   // std::string must not be built from a null pointer.
   Address ReverseGeocode(double longitude, double latitude, const char* locale) override {
-    asked.push_back({PointFP(longitude, latitude), locale ? locale : "(null)"});
+    asked.push_back({longitude, latitude, locale ? locale : "(null)"});
     Address address;
     address.Street = String("Geocoded Street");
     return address;
@@ -297,7 +311,13 @@
     CMemoryMapDataBase::LoadObjects(std::move(callback), request, layersToLeaveOut, std::move(allocator));
   }
 
-  std::vector<std::pair<PointFP, std::string>> asked;
+  // What one call of ReverseGeocode was given.
+  struct Question {
+    double longitude;
+    double latitude;
+    std::string locale;
+  };
+  std::vector<Question> asked;
   int loads = 0;
 };
 
@@ -328,9 +348,9 @@
     const Address address = map.GetAddress(c.point.x, c.point.y, c.type, nullptr, "de", c.full);
     EXPECT_EQ(Labelled(address), "street=Geocoded Street");
     ASSERT_EQ(db.asked.size(), 1u);
-    EXPECT_NEAR(db.asked[0].first.x, 10, 1e-6);
-    EXPECT_NEAR(db.asked[0].first.y, 50, 1e-6);
-    EXPECT_EQ(db.asked[0].second, "de");
+    EXPECT_NEAR(db.asked[0].longitude, 10, 1e-6);
+    EXPECT_NEAR(db.asked[0].latitude, 50, 1e-6);
+    EXPECT_EQ(db.asked[0].locale, "de");
   }
   // A geocoded address reads no objects at all, not even when the full address is wanted.
   EXPECT_EQ(db.loads, 0);
